Opening a picture pool depends entirely on memfd_create. Where that call fails, for example on a kernel without it or in a sandbox that refuses it, the pool cannot be opened and there is no shared memory to draw in. A pool should still open there when the session has a usable, writable runtime directory, without leaving a named file behind. Where memfd_create works, nothing should change.

open_picture_pool gets its descriptor from one memfd_create call and returns 0 as soon as that descriptor is negative. The call can fail for reasons that have nothing to do with the compositor: an older kernel answers ENOSYS, and a sandbox filter may answer EPERM. wl_shm itself does not need a memfd, only a descriptor that can be mapped on both sides. The menu, the cats' pictures and the cursors all open their pools through this function, so a single refused system call takes the shared memory away from all of them.

The natural second source is a temporary file under XDG_RUNTIME_DIR. A Wayland session normally sets that variable already, because the client library looks there for the display socket, and the directory is usually memory-backed. I considered shm_open, but it needs a unique name and a retry loop of my own, and older C libraries want an extra link option for it. mkostemp picks the unique name and takes O_CLOEXEC, which matches the MFD_CLOEXEC used today. Unlinking the file straight after it is created leaves only the descriptor, so its storage goes away with the last descriptor and mapping, much as with a memfd.

I keep memfd_create first and try the runtime directory after any failure, without testing errno. If the process is out of descriptors, mkostemp fails as well and the result is still -1, so a list of accepted error codes would add nothing. The choice belongs in a helper that returns a descriptor or -1. The existing check for a negative fd then stays as it is, and the later sizing and mapping need not know which kind of file they received.

Take a kernel where memfd_create returns -1 and XDG_RUNTIME_DIR is /run/user/1000. Today fd is -1 and open_picture_pool returns 0. With the fallback, mkostemp creates a file such as /run/user/1000/picture-pool-a1B2c3, the name is removed, and fd is a valid descriptor, so the function goes on to the mapping. If the variable is unset, is a relative path, or makes a path that does not fit in PATH_MAX bytes, the helper gives -1 and the caller still gets 0. A new file extended to the pool's size reads as zeros, so fresh pictures remain transparent. One difference remains: a runtime directory often has a size limit, and a sparse file does not reserve its space in advance. Reserving it would defeat the sparse pools that the header promises, so I accept that.

The comment at the top of the file names memfd_create as the only source and has to mention the second one. A test should force memfd_create to fail, point XDG_RUNTIME_DIR at an empty writable directory, and check that the pool opens and that the directory is empty afterwards. A second case with the variable unset should pin the return value of 0.

@@ -1,15 +1,45 @@
-// Memory files for wl_shm: memfd_create, truncated to the pool's size and mapped shared;
-// the descriptor is closed once the compositor has its copy.
+// Memory files for wl_shm: memfd_create, or an unlinked file in the runtime directory where
+// that fails, truncated to the pool's size and mapped shared; the descriptor is closed once
+// the compositor has its copy.
 #include "wayland/buffers.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+// A new empty file in the session's runtime directory, its name removed at once so that it
+// lives only as long as its descriptors and mappings; -1 when there is no such directory
+// or it takes no file.
+static int open_runtime_file()
+{
+    const char *directory = getenv("XDG_RUNTIME_DIR");
+    if (!directory || directory[0] != '/')
+        return -1;
+    char path[PATH_MAX];
+    int length = snprintf(path, sizeof path, "%s/picture-pool-XXXXXX", directory);
+    if (length < 0 || (size_t)length >= sizeof path)
+        return -1;
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0)
+        unlink(path);
+    return fd;
+}
+
+// memfd_create is missing from old kernels and refused by some sandboxes.
+static int open_memory_file()
+{
+    int fd = memfd_create("moony-paws", MFD_CLOEXEC);
+    return fd >= 0 ? fd : open_runtime_file();
+}
+
 int open_picture_pool(picture_pool *pool, wl_shm *shm, size_t size)
 {
     memset(pool, 0, sizeof *pool);
-    int fd = memfd_create("moony-paws", MFD_CLOEXEC);
+    int fd = open_memory_file();
     if (fd < 0)
         return 0;
     void *base = MAP_FAILED;
